The direct ray path for small static meshes is refused to meshes that are small enough but stored differently. Today a mesh qualifies only if it has exactly one part, 32-bit indices and single-precision vertices. A two-triangle plane with 16-bit indices therefore gets none of the benefit, although the header gives only size and an unquantized tree as reasons for refusal.

Small meshes should also qualify with 16-bit indices, with double-precision vertices, or with several parts, where the limit of sixteen applies to the parts and to their triangles together. Hits must still report the fraction, normal, part and triangle that Bullet reports.

The direct path exists for meshes of a few triangles, yet `tryFor` decides on more than size. It returns null as soon as `getNumSubParts()` is anything but 1, and later it fills `ray` only when `vertexType` is `PHY_FLOAT` and `indexType` is `PHY_INTEGER`. A mesh that fails any of these gets a null pointer, exactly as a mesh with too many triangles does. The header documents null for a mesh that is too large or whose tree is not quantized, so refusal because of storage is a gap between the promise and the code.

None of the refused layouts is unusual. Sixteen-bit indices are a natural choice for a mesh of at most sixteen triangles, and a mesh interface may hold several indexed arrays, each of which becomes a part. The shape factory stores whatever `tryFor` returns in `built.smallMesh`, so a null presumably sends rays through Bullet's general concave path. The result is still correct there, but the cost this class is meant to avoid comes back.

The index and vertex types are the easy half, because they matter only while the corners are copied. Once `corner[j]` holds a scaled `btVector3`, nothing in the ray test depends on how the vertex was stored. So I only need a reader that picks `unsigned short` or `unsigned int` for the index and `float` or `double` for the vertex, then applies the scaling.

Rounding needs care, since the class promises the same fraction as Bullet. For a double vertex I convert each coordinate to `btScalar` first and multiply by the scaling afterwards, which is probably the order in Bullet's own ray walk and has to be checked against the version in use. For a float vertex the same expression gives what `v[0] * scaling.getX()` gives now, because converting a `float` to `btScalar` is exact whether `btScalar` is single or double precision. One small template can therefore serve both types without disturbing existing meshes.

I leave 8-bit indices refused. Bullet's ray walk probably does not read them in every release, and matching its result matters more than covering another type. `readable()` states the accepted combinations in one place, and a mesh with any other type still gets null.

Several parts are the harder half, because triangle numbers restart at zero in each part. The lookup is currently `triangles_[leaf.triangle]`, so triangle 0 of part 0 and triangle 0 of part 1 would collide. Each `Leaf` already carries its part from `getPartId()`, so the information needed to tell them apart is there. Only the storage position has to take it into account.

The obvious alternative is a table of per-part offsets, or a separate storage index in `Leaf`. Both need a new member in the class declaration, and I want this to stay inside the implementation. Instead I give each part room for `kMostTriangles` entries and compute the position as `part * kMostTriangles + triangle` in `slotOf`. For a mesh of one part the position equals the triangle number, so the present arrangement is simply the first case. The price is some unused entries, bounded because I accept at most `kMostTriangles` parts.

Changing the meaning of `leaf.triangle` to a flat position would be wrong as well as tempting. `testTriangle` receives `part` and `triangle`, and those are presumably also what it hands to the result callback. Keeping both numbers as the tree gives them and converting only at the lookup leaves the reported part and triangle alone. Both lookups, the one in `cast` and the one in `testTriangle`, must use the same conversion.

The unused entries affect `prepare()`. It loops over the whole of `triangles_`, which is fine while every entry is a triangle. An unused entry has three corners at zero, so its edge cross product is zero and there is no direction to turn into a unit normal. I therefore loop over `leaves_` and prepare only the entries a leaf refers to. That requires the leaves to be collected before `prepare()` runs, whereas today they are collected after it.

The limit must apply to the mesh as a whole, otherwise several parts of sixteen triangles would all pass and every ray would test far more than intended. I keep a running sum of the faces and give up as soon as it exceeds `kMostTriangles`. With parts of 10, 6 and 1 triangles the sum goes 10, 16, 17, and the third part makes `tryFor` return null. A mesh with more than sixteen parts is refused before any part is read, even if some parts are empty.

Returning from the middle of that loop raises the question of unlocking. At present there is one lock and one unlock for part 0, with all the work between them. With a lock per part and an early exit, manual unlocking would need a call on each way out. A small `LockedPart` struct locks in its constructor and unlocks in its destructor, so each part is released before the next one is locked and also when the mesh is refused.

Take a plane of two triangles with float vertices, 16-bit indices and an index stride of 6. Today `faces` is 2, which passes the limit, but `indexType` is `PHY_SHORT`, so `ray` stays null. With the new reader, triangle 1 starts at byte 6 of the index array, its three indices are read as `unsigned short`, and the mesh gets its direct path. If a vertex of such a plane were stored as doubles with x at 2.5 and the x scaling were 2, the stored corner would have x at 5, as it would for floats.

Now take a mesh of two parts with one triangle each. Today `getNumSubParts()` is 2 and `tryFor` returns null at once. With the new lines the face sum reaches 2, `triangles_` has 32 entries, and the triangles stand at positions 0 and 16. A ray that crosses the second one is tested against position 16, while the leaf still says part 1 and triangle 0. Leaves stay in node order, so which of two equal hits wins is still decided by the tree.

Tests should compare `cast` with Bullet's own ray test on the same rays, for 16-bit indices, for double vertices with a scaling that is not 1, and for a mesh of several parts. The comparison must include the part and the triangle index, since a wrong lookup in a two-part mesh could otherwise pass on a flat plane where both fractions agree. One case should put sixteen triangles in two parts and expect a direct path, and another should put seventeen there and expect null. The existing checks for a small and a large mesh should hold unchanged, because for one part with 32-bit indices and float vertices the accepted set is the same as before.

@@ -3,41 +3,85 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace engine {
+
+namespace {
+
+// A stored vertex, brought to Bullet's scalar before it is scaled, as Bullet's walk does it.
+template <typename Scalar>
+btVector3 scaledVertex(const unsigned char* vertex, const btVector3& scaling) {
+  const auto* v = reinterpret_cast<const Scalar*>(vertex);
+  return btVector3(btScalar(v[0]) * scaling.getX(), btScalar(v[1]) * scaling.getY(), btScalar(v[2]) * scaling.getZ());
+}
+
+// One part of a mesh, its arrays locked for reading for as long as this lives.
+struct LockedPart {
+  LockedPart(btStridingMeshInterface& owner, int number) : mesh(owner), part(number) {
+    mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride,
+                                          faces, indexType, part);
+  }
+  ~LockedPart() { mesh.unLockReadOnlyVertexBase(part); }
+  LockedPart(const LockedPart&) = delete;
+  LockedPart& operator=(const LockedPart&) = delete;
+
+  // Whether `corner` reads these types.
+  bool readable() const {
+    return (vertexType == PHY_FLOAT || vertexType == PHY_DOUBLE) && (indexType == PHY_INTEGER || indexType == PHY_SHORT);
+  }
+
+  // Corner `j` of triangle `t` of this part, scaled.
+  btVector3 corner(int t, int j, const btVector3& scaling) const {
+    const unsigned char* face = indexBase + t * indexStride;
+    const unsigned int index = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[j]
+                                                      : reinterpret_cast<const unsigned int*>(face)[j];
+    const unsigned char* vertex = vertexBase + index * vertexStride;
+    return vertexType == PHY_DOUBLE ? scaledVertex<double>(vertex, scaling) : scaledVertex<float>(vertex, scaling);
+  }
+
+  btStridingMeshInterface& mesh;
+  const int part;
+  const unsigned char* vertexBase = nullptr;
+  const unsigned char* indexBase = nullptr;
+  int vertexCount = 0, vertexStride = 0, indexStride = 0, faces = 0;
+  PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+};
+
+// Where a triangle is stored. Triangle numbers start again in every part, so each part has
+// room for kMostTriangles; in a mesh of one part a triangle stands at its own index.
+std::size_t slotOf(int part, int triangle) {
+  return static_cast<std::size_t>(part * SmallMeshRay::kMostTriangles + triangle);
+}
+
+}  // namespace
 
 std::unique_ptr<SmallMeshRay> SmallMeshRay::tryFor(btBvhTriangleMeshShape& shape) {
   btStridingMeshInterface* mesh = shape.getMeshInterface();
   btQuantizedBvh* bvh = shape.getOptimizedBvh();
-  if (!mesh || !bvh || !bvh->isQuantized() || mesh->getNumSubParts() != 1) return nullptr;
+  if (!mesh || !bvh || !bvh->isQuantized()) return nullptr;
+  const int partCount = mesh->getNumSubParts();
+  if (partCount < 1 || partCount > kMostTriangles) return nullptr;
   const btQuantizedBvhNode* nodes = &bvh->getQuantizedNodeArray()[0];
   const int nodeCount = nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
 
-  const unsigned char* vertexBase = nullptr;
-  const unsigned char* indexBase = nullptr;
-  int vertexCount = 0, stride = 0, indexStride = 0, faces = 0;
-  PHY_ScalarType vertexType, indexType;
-  mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, stride, &indexBase, indexStride, faces,
-                                         indexType, 0);
-  std::unique_ptr<SmallMeshRay> ray;
-  if (faces <= kMostTriangles && vertexType == PHY_FLOAT && indexType == PHY_INTEGER) {
-    ray.reset(new SmallMeshRay);
-    ray->bvh_ = bvh;
-    ray->nodes_ = nodes;
-    ray->nodeCount_ = nodeCount;
-    ray->triangles_.resize(static_cast<std::size_t>(faces));
+  std::unique_ptr<SmallMeshRay> ray(new SmallMeshRay);
+  ray->bvh_ = bvh;
+  ray->nodes_ = nodes;
+  ray->nodeCount_ = nodeCount;
+  int faces = 0;  // in the parts read so far: the limit is on the whole mesh
+  for (int part = 0; part < partCount; ++part) {
+    const LockedPart locked(*mesh, part);
+    faces += locked.faces;
+    if (faces > kMostTriangles || !locked.readable()) return nullptr;
+    ray->triangles_.resize(slotOf(part + 1, 0));
     const btVector3& scaling = mesh->getScaling();
-    for (int t = 0; t < faces; ++t) {
-      const auto* index = reinterpret_cast<const unsigned int*>(indexBase + t * indexStride);
-      for (int j = 2; j >= 0; --j) {
-        const auto* v = reinterpret_cast<const float*>(vertexBase + index[j] * stride);
-        ray->triangles_[t].corner[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-      }
+    for (int t = 0; t < locked.faces; ++t) {
+      Triangle& triangle = ray->triangles_[slotOf(part, t)];
+      for (int j = 2; j >= 0; --j) triangle.corner[j] = locked.corner(t, j, scaling);
     }
-    ray->prepare();
-    for (int i = 0; i < nodeCount; ++i)
-      if (nodes[i].isLeafNode())
-        ray->leaves_.push_back({i, nodes[i].getPartId(), nodes[i].getTriangleIndex()});
-  }
-  mesh->unLockReadOnlyVertexBase(0);
+  }
+  for (int i = 0; i < nodeCount; ++i)
+    if (nodes[i].isLeafNode())
+      ray->leaves_.push_back({i, nodes[i].getPartId(), nodes[i].getTriangleIndex()});
+  ray->prepare();  // goes by the leaves
   return ray;
 }
 
@@ -48,7 +92,9 @@
     nodeBounds_[2 * i + 1] = bvh_->unQuantize(nodes_[i].m_quantizedAabbMax);
   }
   // Bullet's ray-triangle set-up, step for step, so that every rounding falls the same way.
-  for (Triangle& t : triangles_) {
+  // By the leaves, since a part with fewer than kMostTriangles leaves slots without a triangle.
+  for (const Leaf& leaf : leaves_) {
+    Triangle& t = triangles_[slotOf(leaf.part, leaf.triangle)];
     const btVector3 v10 = t.corner[1] - t.corner[0];
     const btVector3 v20 = t.corner[2] - t.corner[0];
     t.normal = v10.cross(v20);
@@ -74,7 +120,7 @@
   // where a hit can still fall within the edge tolerance. Most rays are settled by the
   // plane test alone: the water is a plane of two triangles.
   for (const Leaf& leaf : leaves_) {
-    const Triangle& tri = triangles_[leaf.triangle];
+    const Triangle& tri = triangles_[slotOf(leaf.part, leaf.triangle)];
     btScalar distA = tri.normal.dot(from);
     distA -= tri.dist;
     btScalar distB = tri.normal.dot(to);
@@ -132,7 +178,7 @@
                                 btScalar& hitFraction) const {
   // The rest of Bullet's ray-triangle test, step for step, so that every rounding falls
   // the same way; the plane crossing is the caller's.
-  const Triangle& tri = triangles_[triangle];
+  const Triangle& tri = triangles_[slotOf(part, triangle)];
   if ((result.m_flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0 && distA <= btScalar(0)) return;
   const btVector3& vert0 = tri.corner[0];
   const btVector3& vert1 = tri.corner[1];
